The manual tests hold the zsh and fish completion scripts only to a handful of sample lines, while the command walk fetches no completion text but bash's. A command that drops out of what zsh or fish offers could go unnoticed. For the program itself and each command that has subcommands, please check that bash, zsh and fish all really offer every subcommand that the help names. The fish script should also get a syntax check of its own, as zsh's has. All present cases must keep their expectations, and a failure should say which shell fell short and where.

The walk in `namesEveryCommand` is the one place where the tests learn the whole command tree. It starts from `commandsBelow("")` and appends what `commandsBelow(commands[i])` returns for each entry. The only completion text that it fetches beforehand is the output of `completion bash`. So however thorough the walk is, it says nothing about zsh or fish.

Those two shells are covered by a table of sample lines instead. Its second entry, for example, completes `orders ''` and expects `fetch:Get all orders`. That proves that the mechanism works for one subcommand of `orders`, but it does not ask about the siblings. If the generated zsh script stopped listing `event` there, that entry would still find its `fetch` line and pass.

The bash side has a subtler limit. The walk turns a command into a path such as `/orders/event`, which the comment there calls the key that the bash script uses. A key in the text shows that the script knows what follows `orders event`. It does not show that `event` itself is offered after `orders`. Only running the completion function answers that, so I want bash in the new check as well, next to the other two shells.

The walk already holds exactly what such a check needs. At each step, `below` is the list of commands directly under `commands[i]`, and the initial list is the same thing for the program itself. If I check each list at the moment it is obtained, I need no second walk, no grouping by parent and no further `--help` runs. A separate test would have to repeat the traversal or share it through a helper, which is more machinery for the same answer.

Adding more rows to the sample table is the other obvious route, and I reject it. Such rows would have to be extended by hand whenever a command is added, and forgetting one is precisely the failure that this check is meant to catch. The table stays valuable for options, values and file arguments, which the walk does not know about.

To ask the shells from two places, I first need their invocations out of the loops. At present the zsh stubs sit in a local string inside the zsh and fish test, the `fish --no-config` call is written out in its loop, and the bash script is built inside the bash loop. I give each shell a small function, `completeInBash`, `completeInZsh` and `completeInFish`, and have the existing loops call them. The setup then exists once per shell, so the samples and the walk cannot drift apart in how they start it.

The functions keep the conventions of the present cases. Bash and zsh take the words after the program name, with `''` standing for an empty last word, and the zsh function still turns `''` into `""` because its words end up inside a single-quoted argument. Fish takes a complete line, because `complete -C` wants one and the loop already builds it. Making all three signatures identical would only move the conversion that drops `''` into the fish function.

One detail of the bash call changes. It prints `"${COMPREPLY[*]}"` with `echo` now, which puts all completions on one line. I print `"${COMPREPLY[@]}"` with `printf '%s\n'` instead, so that `lines()` separates them as it does for the other shells. The bash loop compares the text up to the first space or newline, so its result is the same: `ord` still gives `orders`, and an empty `COMPREPLY` still prints a lone newline, which the loop reads as an empty string.

The check itself is `expectOffered`, which takes a command and the commands below it. Suppose that it gets `orders` with `orders fetch` and `orders event`. The typed text is then `orders `, and cutting its seven characters from the front leaves the names `fetch` and `event`. Bash and zsh are asked about `orders ''`, and fish about the whole line with a trailing space. From a zsh line such as `fetch:Get all orders`, only `fetch` is kept. If `event` is missing from the zsh output, the expectation fails, whereas the present sample for that line passes.

Each shell formats its answer differently, so I cut every line at the first colon, tab or space. The zsh stub for `_describe` prints the name and description joined by a colon, fish separates them with a tab, and a bash completion may carry a trailing space. Comparing whole names matters here. A plain substring search could be satisfied by a longer name or by a word in some description.

I compare with `IsSupersetOf` rather than demanding equality. After a partial line a script may legitimately offer options or other words as well, and the purpose here is that no command is absent. For the same reason the order of the offers is left open. The program itself is simply the case with an empty command, where the typed text is empty and the names are the commands as they stand. Commands without subcommands return at once, since there is nothing to offer and starting three shells for them would be waste.

A failure has to be easy to place, because one function now serves three shells and many commands. I keep the results paired with the shell's name and add that name, the typed text and the raw output to the message. If a script prints an error instead of completions, the error is then in the report too, since `output` holds standard error as well as standard output.

The opening comment promises that the shells accept the generated text, and zsh has a syntax check through `zsh -n`. Fish has only the samples. Loading its script there would probably reveal a gross mistake, but it would show up as a confusing mismatch in a completion. I add `fish --no-config --no-execute` reading the script from a pipe, and expect no output. The same opening comment needs a clause saying that completions must offer every command after the words that lead to it.

The cost is three shell starts for each command that has subcommands, which seems acceptable beside the `--help` run that the walk already makes for every command. What I still have to confirm by running it is that every group really behaves like the sampled ones with an empty last word, in fish above all, because its samples always type a beginning. I expect that to hold, since the scripts are probably generated from the same command tree as the help.

@@ -2,8 +2,8 @@
  * Checks that the man page and the bash, zsh and fish completion scripts that ovinta generates
  * cover its commands. The command tree is found by walking the Subcommands section of each --help
  * output. Shared sections must appear once in the page, groff and the shells must accept the
- * generated text without complaint, and completions must offer the expected command, option or
- * value for partly typed lines.
+ * generated text without complaint, and completions must offer every command after the words that
+ * lead to it, and the expected command, option or value for partly typed lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,16 +36,70 @@
   return commands;
 }
 
+/// What the bash script offers for the last of these words, one completion on each line.
+test::CommandResult completeInBash(const std::string& words) {
+  // COMP_CWORD points at the last word, as when completing at the end of the line.
+  return shell("source <($ovinta completion bash) && COMP_WORDS=(ovinta " + words +
+               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _ovinta && "
+               "printf '%s\\n' \"${COMPREPLY[@]}\"");
+}
+
+/// What the zsh script offers for the last of these words.
+test::CommandResult completeInZsh(const std::string& words) {
+  // Stubs replace the zsh completion builtins with functions that print what would be offered;
+  // PREFIX is the last word and CURRENT the word count, as _ovinta expects.
+  const std::string zsh =
+      "compdef() { }; source <($ovinta completion zsh); _describe() { print -rl -- ${(P)2} }"
+      "; compadd() { shift; print -rl -- $* }; _files() { print files $* }; compset() { }"
+      "; PREFIX=${words[-1]} CURRENT=${#words}; _ovinta";
+  // '' becomes "" because the words sit inside a single-quoted zsh -c argument.
+  return shell("export ovinta; zsh -c 'words=(ovinta " +
+               std::regex_replace(words, std::regex("''"), "\"\"") + "); " + zsh + "'");
+}
+
+/// What the fish script offers at the end of this line, which starts with the program.
+test::CommandResult completeInFish(const std::string& line) {
+  return shell("export ovinta; fish --no-config -c '"
+               "$ovinta completion fish | source; complete -C \"" +
+               line + "\"'");
+}
+
+/// Expects every shell to offer the commands directly below a command, or below the program when
+/// the command is empty.
+void expectOffered(const std::string& command, const std::vector<std::string>& below) {
+  if (below.empty()) return;
+  const std::string typed = command.empty() ? "" : command + " ";
+  std::vector<std::string> names;
+  // e.g. "orders fetch" is offered as "fetch" after "orders ".
+  for (const std::string& path : below) names.push_back(path.substr(typed.size()));
+  const std::pair<std::string, test::CommandResult> results[] = {
+      {"bash", completeInBash(typed + "''")},
+      {"zsh", completeInZsh(typed + "''")},
+      {"fish", completeInFish("ovinta " + typed)},
+  };
+  for (const auto& [name, result] : results) {
+    std::vector<std::string> offered;
+    // The description follows a colon in zsh and a tab in fish; bash may end a word with a space.
+    for (const std::string& line : result.lines()) {
+      offered.push_back(line.substr(0, line.find_first_of(":\t ")));
+    }
+    EXPECT_THAT(offered, testing::IsSupersetOf(names))
+        << name << " after \"" << typed << "\":\n" << result.output;
+  }
+}
+
 TEST(Manual, namesEveryCommand) {
   // sed drops the backslash of escaped hyphens, so names such as "orders fetch --only" can be
   // matched as typed.
   const std::string page = shell("$ovinta man | sed 's/[\\]-/-/g'").output;
   const std::string completion = shell("$ovinta completion bash").output;
   std::vector<std::string> commands = commandsBelow("");
+  expectOffered("", commands);
   // The list grows while it is walked, which makes the walk breadth first; indexing is used
   // because insert can reallocate the vector.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto below = commandsBelow(commands[i]);
+    expectOffered(commands[i], below);
     commands.insert(commands.end(), below.begin(), below.end());
     // e.g. "orders event" becomes "/orders/event", the key the bash completion script uses.
     std::string path = "/" + commands[i];
@@ -74,12 +128,6 @@
 }
 
 TEST(Manual, hasZshAndFishCompleteThem) {
-  // Stubs replace the zsh completion builtins with functions that print what would be offered;
-  // PREFIX is the last word and CURRENT the word count, as _ovinta expects.
-  const std::string zsh =
-      "compdef() { }; source <($ovinta completion zsh); _describe() { print -rl -- ${(P)2} }"
-      "; compadd() { shift; print -rl -- $* }; _files() { print files $* }; compset() { }"
-      "; PREFIX=${words[-1]} CURRENT=${#words}; _ovinta";
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"''", "orders:The customer", "ord"},
       {"orders ''", "fetch:Get all orders", "fet"},
@@ -91,12 +139,7 @@
       {"track --trip ''", "files\n", ""},
   };
   for (const auto& [words, offered, beginning] : cases) {
-    // '' becomes "" because the words sit inside a single-quoted zsh -c argument.
-    EXPECT_THAT(shell("export ovinta; zsh -c 'words=(ovinta " +
-                      std::regex_replace(words, std::regex("''"), "\"\"") + "); " + zsh + "'")
-                    .output,
-                testing::HasSubstr(offered))
-        << words;
+    EXPECT_THAT(completeInZsh(words).output, testing::HasSubstr(offered)) << words;
     // Drops the trailing '' (two characters) and appends the typed beginning, e.g. "orders ''"
     // with "fet" becomes "ovinta orders fet".
     const std::string line = "ovinta " + words.substr(0, words.size() - 2) + beginning;
@@ -104,14 +147,11 @@
     const std::string word = offered.substr(0, offered.find(':'));
     // The file cases have no beginning and are checked in zsh only.
     if (beginning.empty()) continue;
-    EXPECT_THAT(shell("export ovinta; fish --no-config -c '"
-                      "$ovinta completion fish | source; complete -C \"" +
-                      line + "\"'")
-                    .output,
-                testing::StartsWith(word))
-        << words;
+    EXPECT_THAT(completeInFish(line).output, testing::StartsWith(word)) << words;
   }
+  // Both only parse the script, so any output is a complaint about its syntax.
   EXPECT_EQ(shell("$ovinta completion zsh | zsh -n").output, "");
+  EXPECT_EQ(shell("$ovinta completion fish | fish --no-config --no-execute").output, "");
 }
 
 TEST(Manual, hasBashCompleteCommandsOptionsAndValues) {
@@ -128,11 +168,7 @@
       {"orders --js", "--json"},
   };
   for (const auto& [words, completions] : cases) {
-    // COMP_CWORD points at the last word, as when completing at the end of the line.
-    const std::string script =
-        "source <($ovinta completion bash) && COMP_WORDS=(ovinta " + words +
-        ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _ovinta && echo \"${COMPREPLY[*]}\"";
-    const std::string output = shell(script).output;
+    const std::string output = completeInBash(words).output;
     // Only the first completion is compared, up to a space or newline; an empty string means
     // nothing may be offered.
     EXPECT_EQ(output.substr(0, output.find_first_of(" \n")), completions) << words;
